The gaze trigger tests leave several of its promises unchecked. They load the dwell and ray length from a scene in a single pair, so a trigger that ignored one default would still pass. Nothing tests where in an object's name the marker may stand or that its case matters. Nothing moves the camera object or puts a second tagged camera in the scene. Please cover these cases, so that a regression in the settings, the marker or the choice of camera shows up as a failing test. Every existing check should stay.

The gap is clearest at the end of the scene field test. After checking the registry metadata, it builds the scene, deactivates the trigger that `BuildScene` made, and loads another one with `dwellSeconds` 1.0 and `rayLength` 7.0. It then runs `FFFFFF` and expects `....d.`. That is one combination with both values overridden, and it is the only behavioural check of the two fields there.

With both fields set together, the defaults play no part. The trigger declares 2.0 for the dwell and 5.0 for the ray, and a scene that names only one field should keep the other at its default. If loading one field disturbed the other, the present check would still give `....d.`. I therefore want each field loaded alone, with a timeline whose result depends on both values.

For `dwellSeconds` alone I use `FFFFFFAAAAAA`. The far plane is 6 units away, beyond a default ray of 5, so the six F frames are all off target and each restarts the time. The last restart is at index 5. One second is four frames, so A plays at index 9 and the result is `.........a..`. If the ray length had become 7 by mistake, the far plane would play at index 4 and the case would fail.

For `rayLength` alone I use ten F frames with a ray of 7. The far plane is now in reach from the first frame, and the default dwell of 2 seconds is eight frames, so the result is `........d.`. A ray of 2.0 covers the opposite direction: A is centred 3 units away, so twelve frames on it play nothing. A dwell of 0.6 seconds falls between frames, and the play belongs at index 3, where 0.75 seconds have passed.

I choose distances that leave a wide margin around each object's centre. A ray length chosen close to a box face would make the case depend on the exact size of the plane's collider, and the plane's scale is probably the video surface's business. Rays of 2 and 7 against centres at 3 and 6 do not have that problem, and they still show whether the field is used.

Creating a trigger only to switch it off is awkward, and it would be repeated in each new case. I split the scene builder instead. `BuildPlanes` prepares the five planes, `BuildScene` adds a trigger with default fields, and `BuildSceneWithFields` loads one from scene text. Existing tests keep calling `BuildScene` and get the same planes and the same `trigger` member.

There is one trap in that split. The readiness check inside the builder is an `ASSERT_EQ`, which only leaves the function it stands in. Once that function is called by another, a failure would no longer prevent the trigger from being made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a plane that is not ready ends the building before the trigger exists.

The timeline test runs a string of aims, compares the plays, and then counts info lines against the letters that are not dots. The new cases need the same steps, so I move them into `ExpectPlays`. It measures the lines logged during its own run, because a test may call it several times. That alone would miss a play line logged while the scene is built, so the timeline test also asserts that there are none before it starts.

That count uses `std::count`, but the includes at the top have no `<algorithm>`. It presumably compiles because another header brings the algorithm in, which is fragile. Since the count moves into a helper on which more tests depend, I include the header directly.

The marker rule has two parts: `[gaze]` may stand anywhere in the name, and its case matters. I test both by renaming the first plane before the trigger's first frame. A name such as `[gaze] Poster A` must give `........a.` over ten frames, while `Poster A [GAZE]` must give ten dots. Names without brackets, or with spaces inside them, are off target too. A parameterised suite fits, because each case differs only in the name and in whether it counts.

For the camera, the trigger promises a ray from the camera object in every frame, so a position remembered from the start would be a real fault. One test begins with four frames on A from the origin, then moves the camera to z = -3. A is now 6 units away and out of reach for one frame. Back at the origin, the time has started anew, so nine further frames give `.......a.`. A trigger that kept the old position would have played A on the fourth of those frames.

The same test then moves the camera up to y = 3, which puts the far plane 3 units away. The ray goes from one marked plane to another without a frame off, and moving between marked planes keeps the time already spent. The far plane should therefore play in the first of two frames, giving `d.`. This also shows that the far plane is only out of reach by distance, so its comment should speak of the default ray from the origin.

The choice of camera needs its own test. A second camera object, created later with the same tag, looks at A while the first one looks at B. After four frames the first loses its tag, and the second is then the only tagged camera. The trigger picks its camera when it starts, so the remaining six frames must give `....b.`. Taking the last tagged object or searching again each frame would follow the wrong camera.

I leave the registry checks as they are, including those on the hidden keyframe field, because they concern metadata and need no frames. The old pair of 1.0 and 7.0 stays as the first case of the new scene field suite with the same timeline and result. I also avoid asserting `GazeStartTime()` directly: the frame in which a video plays already fixes the timing, without tying the tests to how the trigger stores it.

@@ -1,8 +1,10 @@
 // The gaze trigger over the fake entry functions: the dwell timing, what
-// counts as on target, when the plane under the ray is played, a scene
-// without a camera, a marked object without a plane, and its scene fields.
+// counts as on target, how the marker is read in a name, which camera the
+// ray comes from, when the plane under the ray is played, a scene without a
+// camera, a marked object without a plane, and its scene fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // Where the camera looks in one frame, by one letter:
 //   A, B  marked planes at 3 units (players 1 and 2),
 //   U     an unmarked box in front of a third marked plane (player 3),
-//   F     a marked plane 6 units away, beyond the ray (player 4),
+//   F     a marked plane 6 units away, beyond the default ray from the origin (player 4),
 //   L     a marked plane on layer 2, which rays ignore (player 5),
 //   -     nothing.
 // An unmarked box on layer 2 stands between the camera and A at all times:
@@ -66,9 +68,8 @@
         return box;
     }
 
-    // The five planes of AimPoint, all loaded and ready; then the trigger,
-    // which starts in the next frame.
-    void BuildScene() {
+    // The five planes of AimPoint, all loaded and ready, and no trigger yet.
+    void BuildPlanes() {
         planes.push_back(AddMarkedPlane("Poster A [gaze]", AimPoint('A')));
         planes.push_back(AddMarkedPlane("Poster B [gaze]", AimPoint('B')));
         planes.push_back(AddMarkedPlane("Poster C [gaze]", AimPoint('U')));
@@ -80,7 +81,20 @@
         for (int id = 1; id <= 5; ++id) fakeplayer::Get(id).state = 4;
         Frames(2);
         for (const auto& p : planes) ASSERT_EQ(p.surface->State(), scripts::MediaState::Ready);
+    }
+    // The planes, then a trigger with its default fields, which starts in
+    // the next frame.
+    void BuildScene() {
+        ASSERT_NO_FATAL_FAILURE(BuildPlanes());
         trigger = engine::GameObject::Create("Gaze")->AddComponent<GazeVideoTrigger>();
+    }
+    // The planes, then a trigger loaded from a scene with these fields (JSON
+    // members), which starts in the next frame too.
+    void BuildSceneWithFields(const std::string& fields) {
+        ASSERT_NO_FATAL_FAILURE(BuildPlanes());
+        engine::SceneLoader::LoadText(R"({ "objects": [ { "name": "Gaze", "components": [
+            { "type": "GazeVideoTrigger", "fields": { )" + fields + R"( } } ] } ] })",
+                                      "gaze.json");
     }
 
     void Aim(char where) {
@@ -115,6 +129,15 @@
         return n;
     }
 
+    // Runs the timeline and checks the plays in it, with one info line each.
+    void ExpectPlays(const std::string& timeline, const std::string& played) {
+        ASSERT_EQ(timeline.size(), played.size());
+        const int linesBefore = PlayLines();
+        EXPECT_EQ(Run(timeline), played);
+        const auto plays = static_cast<int>(played.size()) - static_cast<int>(std::count(played.begin(), played.end(), '.'));
+        EXPECT_EQ(PlayLines() - linesBefore, plays) << "one info line per play";
+    }
+
     engine::Ref<engine::GameObject> camera;
     std::vector<Plane> planes;
     engine::Ref<GazeVideoTrigger> trigger;
@@ -132,11 +155,9 @@
 
 TEST_P(Timeline, PlaysThePlaneUnderTheRayAfterTheDwell) {
     const auto& c = GetParam();
-    ASSERT_EQ(c.timeline.size(), c.played.size());
-    BuildScene();
-    EXPECT_EQ(Run(c.timeline), c.played);
-    const auto plays = static_cast<int>(c.played.size()) - static_cast<int>(std::count(c.played.begin(), c.played.end(), '.'));
-    EXPECT_EQ(PlayLines(), plays) << "one info line per play";
+    BuildScene();
+    EXPECT_EQ(PlayLines(), 0) << "nothing is played before the trigger starts";
+    ExpectPlays(c.timeline, c.played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +229,58 @@
     EXPECT_EQ(PlayLines(), 0);
 }
 
+TEST_F(GazeTest, TheRayStartsWhereTheCameraIsInEachFrame) {
+    BuildScene();
+    ExpectPlays("AAAA", "....");
+    camera->transform()->set_position({0, 0, -3});  // A is 6 units away now
+    ExpectPlays("A", ".");
+    camera->transform()->set_position({0, 0, 0});
+    // The frame out of reach restarted the time.
+    ExpectPlays("AAAAAAAAA", ".......a.");
+    camera->transform()->set_position({0, 3, 0});  // the far plane is 3 units away now
+    ExpectPlays("FF", "d.");
+}
+
+TEST_F(GazeTest, TheFirstTaggedCameraAtTheStartIsKept) {
+    auto other = engine::GameObject::Create("OtherCamera");
+    other->set_tag(GazeVideoTrigger::kCameraTag);
+    other->transform()->set_rotation(engine::Quaternion::LookRotation(AimPoint('A')));
+    BuildScene();
+    ExpectPlays("BBBB", "....");
+    camera->set_tag("Untagged");  // only the other camera, which looks at A, is tagged now
+    ExpectPlays("BBBBBB", "....b.");
+}
+
+// The marker may stand anywhere in the object's name, in exactly its case.
+struct MarkerCase {
+    const char* name;
+    std::string objectName;  // the name of plane A
+    bool isTarget;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkerInName : public GazeTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerInName, DecidesWhetherThePlaneIsATarget) {
+    const auto& c = GetParam();
+    BuildScene();
+    planes[0].object->set_name(c.objectName);
+    ExpectPlays("AAAAAAAAAA", c.isTarget ? "........a." : "..........");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaze, MarkerInName,
+    ::testing::Values(MarkerCase{"Alone", "[gaze]", true},
+                      MarkerCase{"AtTheFront", "[gaze] Poster A", true},
+                      MarkerCase{"InTheMiddleWithoutSpaces", "Poster[gaze]A", true},
+                      MarkerCase{"Absent", "Poster A", false},
+                      MarkerCase{"UpperCase", "Poster A [GAZE]", false},
+                      MarkerCase{"Capitalised", "Poster A [Gaze]", false},
+                      MarkerCase{"WithoutBrackets", "Poster A gaze", false},
+                      MarkerCase{"SpacesInside", "Poster A [ gaze ]", false}),
+    [](const ::testing::TestParamInfo<MarkerCase>& param) { return std::string(param.param.name); });
+
 // A marked object at (0, 3, 3) that has nothing to play: no plane at all, a
 // plane whose native player could not be made, or a plane switched off in
 // the scene (it never makes its player).
@@ -274,14 +347,37 @@
     EXPECT_TRUE(keyframe->saved);
     EXPECT_TRUE(keyframe->hideInInspector);
     EXPECT_FALSE(keyframe->isPublic);
-
-    BuildScene();
-    trigger->gameObject()->SetActive(false);
-    engine::SceneLoader::LoadText(R"({ "objects": [ { "name": "Gaze", "components": [
-        { "type": "GazeVideoTrigger", "fields": { "dwellSeconds": 1.0, "rayLength": 7.0 } } ] } ] })",
-                                  "gaze.json");
-    // The far plane at 6 units is within 7, and 1 s is four frames.
-    EXPECT_EQ(Run("FFFFFF"), "....d.");
-}
+}
+
+struct FieldsCase {
+    const char* name;
+    std::string fields;  // what the scene sets; the other field keeps its default
+    std::string timeline;
+    std::string played;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+class SceneFields : public GazeTest, public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(SceneFields, SetTheDwellAndTheReachOfTheRay) {
+    const auto& c = GetParam();
+    BuildSceneWithFields(c.fields);
+    ExpectPlays(c.timeline, c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaze, SceneFields,
+    ::testing::Values(
+        // The far plane at 6 units is within 7, and 1 s is four frames.
+        FieldsCase{"Both", R"("dwellSeconds": 1.0, "rayLength": 7.0)", "FFFFFF", "....d."},
+        // The far plane stays beyond the default ray; A needs only 1 s.
+        FieldsCase{"DwellAlone", R"("dwellSeconds": 1.0)", "FFFFFFAAAAAA", ".........a.."},
+        // The far plane is in reach, after the default 2 s.
+        FieldsCase{"RayLengthAlone", R"("rayLength": 7.0)", "FFFFFFFFFF", "........d."},
+        FieldsCase{"RayTooShortForA", R"("rayLength": 2.0)", "AAAAAAAAAAAA", "............"},
+        // 0.6 s are over in the frame at 0.75 s.
+        FieldsCase{"DwellBetweenTwoFrames", R"("dwellSeconds": 0.6)", "AAAAA", "...a."}),
+    [](const ::testing::TestParamInfo<FieldsCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
